Encoding a transaction starts with an empty buffer and lets it grow as fields are written, although the final length is known or easy to work out beforehand. Each encode therefore reallocates and copies several times, and a transaction built from a draft keeps the buffer with its unused capacity. Copying witness stacks back into a draft grows its lists in the same way. Drafts and decoded transactions should encode into a buffer sized for the result from the start, and those lists should be sized up front too. The encoded bytes must stay exactly the same.

EncodeFields is the one place where both transaction kinds turn into bytes. It declares an empty Bytes, hands it to a ByteWriter and writes version, inputs, outputs, optional witness stacks and lock time. Nothing tells the vector how long the result will be, so it starts with no capacity and finds out by running out of room, again and again.

The writer makes this worse than it looks. ByteWriter appends integers with one push_back per byte, and Raw inserts at the end. On a vector that doubles its capacity, the four version bytes of a legacy transaction alone go through capacities 1, 2 and 4, and the input count moves it to 8. The 32-byte hash of the first input then needs at least 37 bytes, which is a fifth allocation before the outpoint index is even written.

The second cost lasts longer than the call. FromMutable passes the result of tx.Encode() straight to Decode, whose Bytes overload takes the vector by value and probably moves it into the shared buffer that the transaction's views point at. A moved vector keeps its capacity, so whatever slack the growth leaves stays allocated as long as any copy of that transaction lives. The lookup adapter builds transactions through FromMutable, so this is an ordinary path and not only a test helper.

The length is available in both cases, but in different ways. A decoded transaction already has it: size() is the length of the bytes as decoded, and base_size() is documented as the length of the serialization without witness data. A draft has no record of its length, because it is editable and holds only its fields, so its length has to be worked out when Encode is called.

For the draft I could write a separate size formula: 41 bytes plus the script length for a small input, 9 plus the script length for an output, and so on. I don't like that, because it describes the wire layout a second time. If one description changes and the other does not, the output stays correct but the reservation silently goes wrong, and nobody notices. I prefer one description of the layout that can run against two targets.

So the field-writing code becomes templates over the writer type. WriteBody covers the input and output lists, WriteStacks covers the witness stacks, and WriteFields puts version, marker and flag, body, stacks and lock time in the order used today. ByteCounter offers the ByteWriter members these templates call and only adds up lengths. For compact sizes it asks CompactSizeLength, which serialize.h already declares for this purpose. The counting run touches no script bytes, so it costs only a walk over the inputs, outputs and stack items.

EncodeFields then receives the expected size as an argument, reserves it and runs WriteFields with a real ByteWriter. Making the size a parameter, instead of counting inside EncodeFields, lets Transaction::Encode skip the counting run altogether. The size is only a reservation. If it were ever too small, the vector would grow as it does now and the bytes would still be right.

For a decoded transaction there is an even shorter route: return a copy of raw(), or of its slices when the witness is left out. I decide against it. The header promises that Encode serializes the fields again, and a round-trip check that compares Encode() with raw() says something about the parsed fields only as long as that is true. Taking just the length from the raw bytes keeps that property and still removes the growth.

Using the decoded length is exact only if encoding the fields gives as many bytes as were read. The one freedom in the format would be an oversized compact size, and ReadCompactSize is documented to refuse non-canonical encodings. Every accepted count and length therefore has the same width when it is written again. The form has to match as well, so the segwit decision is taken once and chooses between size() and base_size().

Take a draft with one input with an empty script and one output with an empty script. Its legacy form is 4 bytes of version, 1 of input count, 41 of input, 1 of output count, 9 of output and 4 of lock time, so 60 bytes. Today those 60 bytes arrive through the chain of reallocations described above. With the new code the counter returns 60, the buffer is reserved once for 60, and the writer fills it without another allocation.

Now give that input a stack of a 71-byte item and a 33-byte item. The segwit form adds 2 bytes for marker and flag, 1 for the stack count, 72 for the first item and 34 for the second, so 169 bytes. The draft counts 169 before it writes. After decoding, Encode() reserves size(), which is 169, and Encode(false) reserves base_size(), which is 60. The two calls return the same bytes as before.

A few edges need care. A default-constructed Transaction has no raw bytes, so its size is 0, yet its fields still encode to version, two zero counts and lock time. It reserves nothing and grows as it does today, which is correct, and I note that in a comment. A draft whose stacks are all empty must still take the legacy form, so HasWitness() stays part of the decision, and the counting and writing runs both use that one result.

ToMutable has a small version of the same problem. It reserves the input and output lists, but pushes witness items into each draft input one at a time, although in.witness.size() is known. Every reallocation there moves the vectors already copied. Reserving the stack first fits the same purpose and leaves the items and their order alone.

Tests should pin the bytes first: Encode() equal to raw() for a legacy and a segwit transaction, Encode(false) of the segwit one equal to its stripped form, and a default-constructed transaction still encoding to 10 bytes. The existing round trip through ToMutable and FromMutable should cover the draft side. A check that capacity() equals size() on an encoded draft would show the reservation, but the standard only promises at least the requested capacity, so I would treat it as specific to the library in use.

@@ -3,8 +3,9 @@
  * ByteReader, filling a Transaction with views into the shared buffer, plus the offsets of the
  * non-witness body, so Txid and base_size need no second serialization. Witness items live in one
  * vector per transaction, and each input holds a span of it. Because of that, the copy constructor
- * must rebase those spans. Both transaction kinds encode through EncodeFields, and FromMutable is
- * an encode followed by a decode.
+ * must rebase those spans. Both transaction kinds encode through EncodeFields, which is told the
+ * encoded size and reserves it: a decoded transaction knows its size, a draft counts it with
+ * ByteCounter. FromMutable is an encode followed by a decode.
  */
 #include "chain/transaction.h"
 
@@ -55,38 +56,75 @@
 
 namespace {
 
-// Writes the fields shared by both transaction kinds; In and Out expose the same member names.
-template <typename Tx>
-Bytes EncodeFields(const Tx& tx, int32_t version, uint32_t lock_time, bool segwit) {
-  Bytes out;
-  ByteWriter w(&out);
-  w.U32(static_cast<uint32_t>(version));
+// Offers the ByteWriter members that the Write templates below call, but only adds up the bytes
+// they would append.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { total_ += 1; }
+  void U32(uint32_t) { total_ += 4; }
+  void U64(uint64_t) { total_ += 8; }
+  void Raw(ByteView v) { total_ += v.size(); }
+  void CompactSize(uint64_t n) { total_ += CompactSizeLength(n); }
+  void VarBytes(ByteView v) {
+    CompactSize(v.size());
+    Raw(v);
+  }
+
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// The input and output lists. Both transaction kinds expose the same member names here.
+template <typename Tx, typename Writer>
+void WriteBody(const Tx& tx, Writer* w) {
+  w->CompactSize(tx.inputs.size());
+  for (const auto& in : tx.inputs) {
+    w->Raw(in.prevout.hash);
+    w->U32(in.prevout.index);
+    w->VarBytes(in.script_sig);
+    w->U32(in.sequence);
+  }
+  w->CompactSize(tx.outputs.size());
+  for (const auto& o : tx.outputs) {
+    w->U64(static_cast<uint64_t>(o.value));
+    w->VarBytes(o.script);
+  }
+}
+
+// The witness stacks, one per input in input order, each a count and then its items; an input
+// without a witness writes count 0.
+template <typename Tx, typename Writer>
+void WriteStacks(const Tx& tx, Writer* w) {
+  for (const auto& in : tx.inputs) {
+    w->CompactSize(in.witness.size());
+    for (const auto& item : in.witness) w->VarBytes(item);
+  }
+}
+
+// The whole wire layout. Writer is a ByteWriter, or a ByteCounter to learn the size beforehand.
+template <typename Tx, typename Writer>
+void WriteFields(const Tx& tx, int32_t version, uint32_t lock_time, bool segwit, Writer* w) {
+  w->U32(static_cast<uint32_t>(version));
   // The segwit marker and flag sit between version and input count.
   if (segwit) {
-    w.U8(0x00);
-    w.U8(0x01);
-  }
-  w.CompactSize(tx.inputs.size());
-  for (const auto& in : tx.inputs) {
-    w.Raw(in.prevout.hash);
-    w.U32(in.prevout.index);
-    w.VarBytes(in.script_sig);
-    w.U32(in.sequence);
-  }
-  w.CompactSize(tx.outputs.size());
-  for (const auto& o : tx.outputs) {
-    w.U64(static_cast<uint64_t>(o.value));
-    w.VarBytes(o.script);
-  }
-  if (segwit) {
-    // Stacks follow all outputs, one per input in input order, each a count and then its items; an
-    // input without a witness writes count 0.
-    for (const auto& in : tx.inputs) {
-      w.CompactSize(in.witness.size());
-      for (const auto& item : in.witness) w.VarBytes(item);
-    }
-  }
-  w.U32(lock_time);
+    w->U8(0x00);
+    w->U8(0x01);
+  }
+  WriteBody(tx, w);
+  if (segwit) WriteStacks(tx, w);
+  w->U32(lock_time);
+}
+
+// Encodes into a buffer reserved for size bytes. The size only saves reallocations: the result is
+// the same if it is wrong.
+template <typename Tx>
+Bytes EncodeFields(const Tx& tx, int32_t version, uint32_t lock_time, bool segwit, size_t size) {
+  Bytes out;
+  out.reserve(size);
+  ByteWriter w(&out);
+  WriteFields(tx, version, lock_time, segwit, &w);
   return out;
 }
 
@@ -102,7 +140,11 @@
 Bytes MutableTransaction::Encode(bool with_witness) const {
   // A draft without witness data always encodes in the legacy form, because the decoder refuses a
   // segwit form whose stacks are all empty.
-  return EncodeFields(*this, version, lock_time, with_witness && HasWitness());
+  const bool segwit = with_witness && HasWitness();
+  // A draft does not know its encoded size, so a first run over the fields counts it.
+  ByteCounter counter;
+  WriteFields(*this, version, lock_time, segwit, &counter);
+  return EncodeFields(*this, version, lock_time, segwit, counter.total());
 }
 
 // Reads one transaction with bounds checks on every length and count.
@@ -325,6 +367,8 @@
   bool segwit = tx.HasWitness();
   // A legacy-form draft decodes under kLegacy, so a draft with zero inputs is not mistaken for a
   // segwit marker.
+  // Decode takes over the encoded buffer itself, so the size Encode reserves is also what the
+  // result keeps allocated.
   return Decode(tx.Encode(), segwit ? TxFormat::kWitness : TxFormat::kLegacy);
 }
 
@@ -337,6 +381,7 @@
     MutableTxIn& mi = m.inputs.emplace_back();
     mi.prevout = in.prevout;
     mi.script_sig = ToBytes(in.script_sig);
+    mi.witness.reserve(in.witness.size());
     for (ByteView item : in.witness) mi.witness.push_back(ToBytes(item));
     mi.sequence = in.sequence;
   }
@@ -363,8 +408,11 @@
 
 Bytes Transaction::Encode(bool with_witness) const {
   // The segwit form is written only when this transaction was decoded in it.
-  return EncodeFields(DecodedFields{inputs_, outputs_}, version_, lock_time_,
-                      with_witness && has_witness_);
+  const bool segwit = with_witness && has_witness_;
+  // The decoder refuses non-canonical sizes, so the fields take as many bytes as were decoded. A
+  // default-constructed transaction has size 0 here, and its buffer grows as it is written.
+  return EncodeFields(DecodedFields{inputs_, outputs_}, version_, lock_time_, segwit,
+                      segwit ? size() : base_size());
 }
 
 }  // namespace kiv::chain
